The arpeggiator parameter tests check the result of a change only after more blocks have run, so they do not show when it takes effect. A change should wait for the next audio block, because held notes and voices belong to the audio thread. Please have the tests pin this down for switching the arpeggiator on again, switching it off and turning latch off. They should also cover several changes to one parameter before a single block, off and on again between two blocks, and a step's pitch changed just before and just after that step plays.

The tests around "ARP enabled" and "ARP latch" all have the same shape: they make a change, run several thousand samples, and then look at played notes and voice resets. That proves the change arrives, but not when it arrives. The arpeggiator's contract is more precise: parameterChanged may come from any thread, it leaves one value and one changed bit per parameter, and the audio thread applies them at the start of its next block.

The timing matters because the held-note table has no locking of its own, and resetVoices is meant to be called on the audio thread. If parameterChanged emptied the table or reset the voices directly, a host automating "ARP enabled" from another thread would touch both while a block is being processed. A single-threaded test cannot reproduce that race, but it can observe the state between the notification and the next block.

The repeated notification of "ARP enabled" is a good example. After run (2000), note 60 is held and resetsBefore has the current count. Today the next thing that happens is run (10000), and then the test expects resetsBefore + 1. An implementation that resets immediately inside parameterChanged reaches the same count by then, so the present lines accept both the correct and the wrong timing.

With two checks placed directly after the notification, the two cases separate. The held count must still be 1 and voiceResets must still equal resetsBefore. An immediate implementation would show 0 and resetsBefore + 1 at that point and fail. The later expectation of resetsBefore + 1 stays as it is, so the test then covers both halves: nothing happens before the block, and the reset happens once blocks run.

Switching off needs the same treatment. Note 60 is pressed at sample 0 and the arpeggiator is switched off at 1000, so one note is held at that moment. This test takes no baseline of voiceResets, so I add one just before the change. I do not assert what the held list contains after the disabling block, because the contract I rely on here says nothing definite about it.

Turning latch off is the third case. The five notes played so far are 60, 64, 64, 60, 64, so two distinct notes are in the list when "Lat Off" is set, and the count must still be 2 until the next block. A baseline already exists there. Using 2 rather than "not zero" also catches an implementation that drops only some of the notes at once.

The next question is what happens when one parameter changes more than once before a block. With one value and one changed bit per parameter, the last value should win and the earlier ones should leave no trace. Hosts and editors produce this constantly when a control is dragged, so it deserves a test of its own rather than being a side effect of another one.

For that test I set "ARP division" to "1/4" and then "1/16", "ARP Pitch 1" to 7 and then 12, and "ARP Pitch 2" to 12 and then back to its default text "0.00". With note 60 held, the run of 4501 samples should play 60, 72, 60, 60 at samples 0, 1500, 3000 and 4500. If the first values won instead, the second note would be 67, the third 72, and the spacing would be that of "1/4".

Switching off and on again between two blocks is the subtler variant. The final value equals the one the engine already has, so an implementation that compares values would see no change and keep the old note. One that queued both notifications might reset the voices twice. The behaviour to expect is that of a single repeated notification: one reset, and the notes held before are dropped.

To tell these outcomes apart, I press 64 at sample 3000, after the switching at 2000. Afterwards the list must hold exactly one note, and it must be 64. If the old 60 had survived, the count would be 2. If the arpeggiator had stayed off, 64 should pass straight through instead of being held. Checking the last note played as well confirms that the arpeggio goes on with the new note and not with the old one.

The last case is a change during a running pattern. The rig's run accepts a callback that it calls ahead of each block with the block's start, and that is exactly the place where a host would deliver a change. With blocks of 500 samples and steps of 1500, a block begins exactly on the second step, so I can raise "ARP Pitch 1" at 1500 and expect that very step to play 72.

For the opposite side I raise "ARP Pitch 2" at 3500, when the third step has already started at 3000. That step must stay at 60, and the change must be heard when the pattern comes round. The run covers 19 steps, so the raised notes are at positions 1, 17 and 18 of the played list, and the rest are 60. Running on into the second pass matters, because otherwise a lost change would look the same as a late one.

That late change also arrives while the third note is sounding, since the default gate is 750 samples and the note ends at 3750. Its note-off must therefore still name 60. If the note-off were computed from the pitch at the time of release, it would name 72 and the synth would be left with a hanging 60. One expectation on the third note-off covers this cheaply.

I considered a test with two real threads, but it would depend on scheduling and would mostly pass even if the contract were broken. Checking the state between the notification and the next block is deterministic and uses only accessors and rig functions that exist already. Nothing in the arpeggiator has to change for this, and the existing expectations in the three extended tests stay in place.

@@ -101,6 +101,24 @@
     EXPECT_EQ (rig.select ([] (const auto& e) { return e.isController (11); })[0].data2, 63);
 }
 
+TEST (ArpeggiatorParameters, LastOfSeveralChangesBeforeABlockWins)
+{
+    ArpeggiatorRig rig;
+    // No block runs between these, so the engine must see the second value of each pair and no
+    // trace of the first.
+    rig.set ("ARP division", "1/4");
+    rig.set ("ARP Pitch 1", "7");
+    rig.set ("ARP Pitch 2", "12");
+    rig.set ("ARP division", "1/16");
+    rig.set ("ARP Pitch 1", "12");
+    rig.set ("ARP Pitch 2", "0.00");   // back to its default
+    rig.noteOn (0, 60);
+    rig.run (3 * 1500 + 1);
+
+    EXPECT_EQ (rig.notesPlayed(), (std::vector<int> { 60, 72, 60, 60 }));
+    EXPECT_EQ (rig.noteOnSamples(), (std::vector<std::int64_t> { 0, 1500, 3000, 4500 }));
+}
+
 TEST (ArpeggiatorParameters, StateRestoreOfUnchangedValuesLeavesNoSettingBehind)
 {
     ArpeggiatorRig rig;
@@ -122,6 +140,32 @@
     EXPECT_EQ (rig.notesPlayed().back(), 72);   // the sixteenth step is played, not a wrap after four
 }
 
+TEST (ArpeggiatorParameters, ChangeDuringARunCountsFromTheNextBlock)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP division", "1/16");
+    rig.noteOn (0, 60);
+    // Blocks of 500 samples make every step fall on the first sample of a block. Step 1 is raised
+    // right before the block it plays in, step 2 only after it has started at 3000.
+    rig.run (18 * 1500 + 1, 500, [&rig] (std::int64_t blockStart)
+    {
+        if (blockStart == 1500)
+            rig.set ("ARP Pitch 1", "12");
+        if (blockStart == 3500)
+            rig.set ("ARP Pitch 2", "12");
+    });
+
+    // Nineteen steps are one pass of 16 and the first three of the next. The late change misses
+    // step 2 in the first pass and is heard in the second, at position 18.
+    std::vector<int> expected (19, 60);
+    expected[1] = 72;
+    expected[17] = 72;
+    expected[18] = 72;
+    EXPECT_EQ (rig.notesPlayed(), expected);
+    // The third note was still sounding at 3500. It has to be ended as the 60 it began as.
+    EXPECT_EQ (rig.noteOffs()[2].data1, 60);
+}
+
 TEST (ArpeggiatorParameters, EnablingAgainDropsHeldNotesAndStopsTheVoices)
 {
     ArpeggiatorRig rig;
@@ -134,6 +178,10 @@
     // The listener is called directly, as the parameter already stands at "On" and the test needs
     // a notification without a change of value.
     rig.arpeggiator.parameterChanged ("ARP enabled", 1.0f);   // a repeated notification
+    // The notification may come from any thread, so it must not touch the notes or the voices
+    // itself. Both wait for the next block.
+    EXPECT_EQ (rig.arpeggiator.getHeldNotes().count, 1);
+    EXPECT_EQ (rig.owner.voiceResets, resetsBefore);
     rig.run (10000);
 
     EXPECT_EQ (rig.owner.voiceResets, resetsBefore + 1);
@@ -144,6 +192,27 @@
     EXPECT_EQ (rig.noteOffs().size(), 2u);
 }
 
+TEST (ArpeggiatorParameters, SwitchingOffAndOnBetweenBlocksCountsAsEnablingAgain)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP division", "1/16");
+    rig.noteOn (0, 60);
+    rig.run (2000);
+    const int resetsBefore = rig.owner.voiceResets;
+
+    // The value ends where it began, yet the change must not go unnoticed, nor count twice.
+    rig.set ("ARP enabled", "Off");
+    rig.set ("ARP enabled", "On");
+    rig.noteOn (3000, 64);
+    rig.run (10000);
+
+    EXPECT_EQ (rig.owner.voiceResets, resetsBefore + 1);
+    // The 60 is dropped. The 64 is held and not passed through, so the arpeggiator is on.
+    ASSERT_EQ (rig.arpeggiator.getHeldNotes().count, 1);
+    EXPECT_EQ (rig.arpeggiator.getHeldNotes().oldestFirst (0).note, 64);
+    EXPECT_EQ (rig.notesPlayed().back(), 64);
+}
+
 TEST (ArpeggiatorParameters, DisablingPassesNotesThroughAndEndsWhatItPlayed)
 {
     ArpeggiatorRig rig;
@@ -153,7 +222,11 @@
     rig.setLane ("ARP Duration ", "1/4");
     rig.noteOn (0, 60);
     rig.run (1000);
+    const int resetsBefore = rig.owner.voiceResets;
     rig.set ("ARP enabled", "Off");
+    // Until the next block the note stays held and no voice is stopped.
+    EXPECT_EQ (rig.arpeggiator.getHeldNotes().count, 1);
+    EXPECT_EQ (rig.owner.voiceResets, resetsBefore);
     rig.noteOn (3000, 64);
     rig.run (10000);
 
@@ -188,6 +261,9 @@
     const int resetsBefore = rig.owner.voiceResets;
 
     rig.set ("ARP latch", "Lat Off");
+    // Both latched notes are still there until the next block takes the change over.
+    EXPECT_EQ (rig.arpeggiator.getHeldNotes().count, 2);
+    EXPECT_EQ (rig.owner.voiceResets, resetsBefore);
     rig.run (6000);
     // The key for 60 was pressed again and not released, yet it is dropped too: turning latch off
     // empties the whole list, not just the released notes.
